The rule for which crop and straighten count, the enabled ones, is written out separately in `isGeometryPresent` and in `newProxyRenderDescriptionWithGeometry`. Nothing keeps the two in step, although one says whether there is geometry and the other builds a description from it. The identifier searches repeat similar loops by hand, and `isForRawImage` copies the whole stack to look at its first operation. Please rework these stack questions so that the geometry rule is stated once and both methods follow it, and so that the searches share their walking code. The answers must stay as they are today.

The five methods concerned all ask a question about the operation stack, and each answers it with code of its own. `firstOperationWithIdentifier` walks forward, `lastOperationWithIdentifier` walks backward, `isForRawImage` looks at the front, and `isGeometryPresent` and `newProxyRenderDescriptionWithGeometry` look for enabled crops and straightens. None of them is wrong today. The weakness is that the same knowledge is spread over several loops, and in one case two loops have to agree.

That case is the geometry. `isGeometryPresent` returns true when it meets an enabled operation whose type is `kDGGeometryOperationCrop` or `kDGGeometryOperationStraighten`. `newProxyRenderDescriptionWithGeometry` skips disabled operations, remembers the last one of each of those types, and returns null when it has found neither. So the first method is true in exactly the cases where the second finds something to build from, but this holds only because two separately written conditions happen to match. The session code asks the first question when it prepares offscreen work and calls the second method when it makes proxies, so a disagreement would probably show up as a proxy with the wrong geometry.

A change to one loop alone would be easy to make and hard to notice. If someone added a condition to the proxy loop, for example, `isGeometryPresent` would go on answering by the old rule. I want that to be impossible by construction, which means that both methods have to read the same result and not merely similar code.

I therefore introduce a small file-local struct, `DGDescriptionActiveGeometry`, which holds the crop and the straighten that take effect, and one function that fills it from a stack. `isGeometryPresent` becomes the question whether that struct is non-empty. The proxy method returns null when it is empty and otherwise builds from its contents. The enabled check and the type comparison then sit together in one short predicate, `dgDescriptionIsEnabledGeometry`.

The alternative closest to hand is to let `isGeometryPresent` call the proxy method and test for null. That would also tie the two together, but it would create a whole mutable description, including copies of the operations, to answer a yes or no question. Going the other way, with the proxy method calling `isGeometryPresent` first, would leave both loops in place. A shared lookup below both is the cheaper and clearer arrangement.

Adding private member functions is another option, but nothing here needs access to the description's data. The helpers work on a vector of operations that the caller has already obtained from `operations()`, so they can be free functions in the unnamed namespace, next to the existing escaping helper. The class interface stays as it is.

The walking itself goes into two function templates, one returning the first match and one returning the last. Both take the stack by const reference and a test on a `const DGOperation&`, and both return null when nothing passes. The current backward loop has to store the snapshot in a named variable, because `rbegin` and `rend` must come from the same vector. In a helper the parameter is that name, so a caller can pass the result of `operations()` directly. The temporary vector lives until the full expression ends, and the result is returned as a reference of its own, so the operation stays alive after the vector is gone.

The crop is the last enabled one, not the first, and that has to survive. At present it follows from each match overwriting the one before. In the new form it follows from searching from the back and stopping at the first hit. Take a stack of an enabled straighten, an enabled crop A and an enabled crop B. The present loop ends with `crop` holding B and `straighten` holding the straighten, and `kept` becomes crop B, straighten. The new search finds B at once for the crop and walks back to the straighten, and `cropFirst()` gives crop B, straighten as well.

Disabled operations are the second case worth tracing. With an enabled crop A followed by a disabled crop B, the present proxy loop skips B and keeps A, and `isGeometryPresent` returns true because of A. In the new code the backward search rejects B in the predicate and goes on to A, so both answers are unchanged. If A is disabled too, both forms give false and null. The order of the result also needs a fixed home, since the crop goes first wherever it stands in the stack; I put that into `cropFirst()` with an example in the comment.

The identifier searches deliberately take no notice of the enabled flag, and I keep it that way. It would be tempting to push the enabled check into the shared walking helpers, but that would silently change `firstOperationWithIdentifier` for a disabled operation. For this reason the walkers know nothing about operations beyond the test they are given, and the identifier test says in its comment that disabled operations match.

`isForRawImage` does not need a walk at all. It takes a copy of the complete stack and then uses only `front()`. `operationAtIndex(0)` gives the same operation, and it answers null for an index that is not below the count, which covers the empty stack. For an empty stack the present expression stops at `!stack.empty()` and gives false; the new one stops at the null `first` and also gives false. A decode that is disabled, or that stands at index 1, still gives false.

Cost is not the motive, but I checked that it does not get noticeably worse. `isGeometryPresent` can now go through the stack twice, once for each type, where it used to make a single pass and stop at the first hit. The checks are a flag and a virtual call that returns a type, and an adjustment stack is probably short, so I accept this in exchange for a single rule. `isForRawImage` gets cheaper, because it takes one reference instead of copying the vector.

Locking keeps its present pattern. `operations()` and `operationAtIndex` take the description lock and release it before they return, and the operations are asked about their type, flag or identifier afterwards, as the comment above the searches describes. The helpers never see the description, so they cannot take the lock or be called with it by accident. Apart from the helpers, the only addition is the standard `<algorithm>` header, for `std::find_if`.

For tests I would pin the agreement between the two geometry methods, because that is the point of the work. Stacks with no geometry, with only disabled geometry, with a crop alone, with a straighten alone and with several crops should each give a non-null proxy exactly when `isGeometryPresent` is true. The straighten, crop A, crop B stack should produce a proxy with two operations, the crop first and carrying B's values. An identifier search should still find a disabled operation, and `isForRawImage` should be false for an empty stack.

@@ -9,6 +9,8 @@
 #include "ostrite/pipeline/description/DGMutableDescription.hpp"
 #include "ostrite/pipeline/operations/DGOperation.hpp"
 #include "ostrite/pipeline/operations/DGOperationIdentifiers.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,81 @@
             out.push_back('\\');
         out.push_back(c);
     }
+}
+
+// Stack lookups. They work on a snapshot of the stack, never on the description itself, so the
+// operations are asked without the description lock.
+
+// The first operation that passes the test, or null when none does.
+template<class Test>
+fnd::Ref<DGOperation> dgDescriptionFirstMatch(
+    const std::vector<fnd::Ref<DGOperation>>& stack, const Test& test)
+{
+    const auto found = std::find_if(stack.begin(), stack.end(),
+        [&test](const fnd::Ref<DGOperation>& operation) { return test(*operation); });
+    if (found == stack.end())
+        return nullptr;
+    return *found;
+}
+
+// The last operation that passes the test, or null when none does.
+template<class Test>
+fnd::Ref<DGOperation> dgDescriptionLastMatch(
+    const std::vector<fnd::Ref<DGOperation>>& stack, const Test& test)
+{
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+        [&test](const fnd::Ref<DGOperation>& operation) { return test(*operation); });
+    if (found == stack.rend())
+        return nullptr;
+    return *found;
+}
+
+// A test for the lookups above: the operation has this identifier. Disabled operations match too.
+auto dgDescriptionHasIdentifier(const fnd::String& identifier)
+{
+    return [identifier](const DGOperation& operation) {
+        return operation.identifier() == identifier;
+    };
+}
+
+// The one rule for whether an operation counts as geometry of the given type.
+bool dgDescriptionIsEnabledGeometry(const DGOperation& operation, int32_t type)
+{
+    return operation.isEnabled() && operation.geometryOperationType() == type;
+}
+
+// The crop and the straighten that take effect in a stack; null where there is none.
+struct DGDescriptionActiveGeometry {
+    fnd::Ref<DGOperation> crop;
+    fnd::Ref<DGOperation> straighten;
+
+    bool isEmpty() const { return !crop && !straighten; }
+
+    // The operations found, with the crop first whatever their order in the stack: straighten,
+    // crop A, crop B gives crop B, straighten.
+    std::vector<fnd::Ref<DGOperation>> cropFirst() const
+    {
+        std::vector<fnd::Ref<DGOperation>> found;
+        if (crop)
+            found.push_back(crop);
+        if (straighten)
+            found.push_back(straighten);
+        return found;
+    }
+};
+
+// Where a type occurs more than once, the last enabled operation of that type wins.
+DGDescriptionActiveGeometry dgDescriptionActiveGeometry(
+    const std::vector<fnd::Ref<DGOperation>>& stack)
+{
+    DGDescriptionActiveGeometry active;
+    active.crop = dgDescriptionLastMatch(stack, [](const DGOperation& operation) {
+        return dgDescriptionIsEnabledGeometry(operation, kDGGeometryOperationCrop);
+    });
+    active.straighten = dgDescriptionLastMatch(stack, [](const DGOperation& operation) {
+        return dgDescriptionIsEnabledGeometry(operation, kDGGeometryOperationStraighten);
+    });
+    return active;
 }
 
 } // namespace
@@ -221,70 +298,38 @@
 fnd::Ref<DGOperation> DGDescription::firstOperationWithIdentifier(
     const fnd::String& identifier) const
 {
-    for (const fnd::Ref<DGOperation>& operation : operations()) {
-        if (operation->identifier() == identifier)
-            return operation;
-    }
-    return nullptr;
+    return dgDescriptionFirstMatch(operations(), dgDescriptionHasIdentifier(identifier));
 }
 
 fnd::Ref<DGOperation> DGDescription::lastOperationWithIdentifier(
     const fnd::String& identifier) const
 {
-    // The snapshot needs a name: each call of operations() returns a new vector, and rbegin and
-    // rend must come from the same one.
-    const std::vector<fnd::Ref<DGOperation>> stack = operations();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if ((*it)->identifier() == identifier)
-            return *it;
-    }
-    return nullptr;
+    return dgDescriptionLastMatch(operations(), dgDescriptionHasIdentifier(identifier));
 }
 
 bool DGDescription::isForRawImage() const
 {
     // Only the first operation counts, and it must be enabled. A decode that is disabled, or that
     // stands at index 1, does not make this a raw image.
-    const std::vector<fnd::Ref<DGOperation>> stack = operations();
-    return !stack.empty() && stack.front()->rawOperationType() == kDGRawOperationDecode
-        && stack.front()->isEnabled();
+    // An empty stack gives null here.
+    const fnd::Ref<DGOperation> first = operationAtIndex(0);
+    return first && first->rawOperationType() == kDGRawOperationDecode && first->isEnabled();
 }
 
 bool DGDescription::isGeometryPresent() const
 {
-    for (const fnd::Ref<DGOperation>& operation : operations()) {
-        const int32_t type = operation->geometryOperationType();
-        if (operation->isEnabled()
-            && (type == kDGGeometryOperationCrop || type == kDGGeometryOperationStraighten))
-            return true;
-    }
-    return false;
+    // Reads the same lookup as newProxyRenderDescriptionWithGeometry, so the two can't disagree
+    // about which operations count.
+    return !dgDescriptionActiveGeometry(operations()).isEmpty();
 }
 
 fnd::Ref<DGMutableDescription> DGDescription::newProxyRenderDescriptionWithGeometry() const
 {
-    // Each match overwrites the one before, so the last enabled crop and the last enabled
-    // straighten win.
-    fnd::Ref<DGOperation> crop;
-    fnd::Ref<DGOperation> straighten;
-    for (const fnd::Ref<DGOperation>& operation : operations()) {
-        if (!operation->isEnabled())
-            continue;
-        if (operation->geometryOperationType() == kDGGeometryOperationCrop)
-            crop = operation;
-        else if (operation->geometryOperationType() == kDGGeometryOperationStraighten)
-            straighten = operation;
-    }
-    if (!crop && !straighten)
+    const DGDescriptionActiveGeometry active = dgDescriptionActiveGeometry(operations());
+    if (active.isEmpty())
         return nullptr;
-    // The crop goes in first whatever the order in the stack: straighten, crop A, crop B gives
-    // crop B, straighten.
-    std::vector<fnd::Ref<DGOperation>> kept;
-    if (crop)
-        kept.push_back(crop);
-    if (straighten)
-        kept.push_back(straighten);
-    fnd::Ref<DGMutableDescription> proxy = DGMutableDescription::createWithOperations(kept);
+    fnd::Ref<DGMutableDescription> proxy
+        = DGMutableDescription::createWithOperations(active.cropFirst());
     // Of the settings only the pipeline version is passed on; rotation and the colour settings are
     // not set here.
     if (proxy)
